Operators may join several journal files into one, for example a month of daily files, and the reader handles that badly. A header below the first one is reported as a damaged record, and the records under it are still read by the first header's column names. If the two layouts differ in width, those records are left out. If only the order differs, cells land under the wrong names.

Records below a further header that names the columns batch progress needs should be read by that header, and the header should not be reported. This should also work when the file before it ended in a cut-short record without a line end, as long as the header has the preceding layout or the current one. The cut-short record is still reported.

The parser fixes its idea of the columns once. `Accept` takes the first record as the header when its first cell is `kJournalColumns.front()`, stores it in `header_`, and hands every later record to `take_` together with that same `header_`. Nothing replaces `header_` afterwards, so a file holding two journals one after the other is read as if the first layout applied throughout.

The second header does not get as far as `Accept`. In `Drain`, the `fits` test wants the width of `header_` and a timestamp in the first cell, and "time" is no timestamp, so the line goes to `LeaveOut` as "damaged". That message is merely noise when both parts share one layout. The worse results come from the records below it.

Take a first header `time,operation,result,uid,batch_sha256,row`, one record, and then on line 3 the same header with one more column, `reader`. Under the present lines, line 3 is reported as damaged, and so is the seven-cell record on line 4, because 7 is not 6. With the new lines, line 3 becomes the header in force, line 4 is handed on with its seven columns, and no problem is recorded.

The second example is quieter. Suppose the second header has the same six names but puts `row` before `uid`. Today its header line is reported, yet the records below it pass `fits`, because the width is 6 and the first cell is a time. They are then handed on under the first header's names, so `record["uid"]` returns the row number. Batch progress is counted from these names, so a wrong lookup could mislead someone resuming a batch. This case matters more to me than the missing records.

Letting a later header pass `fits` in `Drain` and replacing `header_` in `Accept` is enough to fix both examples. It is a shared pointer to a constant vector, and each `JournalRecord` holds the pointer it was made with, so records already handed on keep their own columns. When the later header equals the one in force, I leave the pointer alone, which means records of equally laid out parts go on sharing one vector.

The real question is what counts as a header below the first. Accepting any line that begins with "time" would be too loose. After a torn quoted cell, reading resumes at the next line start, which may lie inside a message that a tag carried, and such text can begin with anything. `IsLaterHeader` therefore accepts an exact repeat of the current header, or a line that starts with the time column, has no empty or repeated name, and names `operation`, `result`, `uid`, `batch_sha256` and `row`. Those are the columns that progress on a batch depends on.

I considered requiring exactly `kJournalColumns`, which would be stricter still. It would turn away a part written in an older layout, although the comment on `Accept` says that an older file's other columns should still resolve by name. A header torn before one of the five names stays damaged, as it is now. A line such as `time,note` below a full header is also still reported.

Joining files raises a second problem. If the earlier file ends in a cut-short record without a line end, the next file's header follows on the same line. With `2026-01-02T03:04:05.006Z,wri` as the torn end and the six-column header behind it, the line parses into seven cells, one of them `writime`, and is damaged. `LeaveOut` then resumes after the `'\n'`, so the header is thrown away with the fragment. After the change, the problem text is the same, but `start` moves to the header within that line.

For this case I compare text instead of parsing. `GluedHeader` asks whether the line ends with `CsvLine` of the current header or of `kJournalColumns`. Trying a CSV parse at each place where "time," occurs would cover more layouts, but it could cost a great deal of work on a long damaged line made of such fragments. The two exact texts cover files of one layout and files leading up to the current one. A third layout directly behind a torn end is treated as before. The match must also start after the first byte of the line, so `LeaveOut` always moves forward.

The result must not depend on how the bytes are cut into pieces, because `JournalStream` reads up to 64 KiB at a time. A line can be malformed before its `'\n'` has arrived, for instance when a closing quote is followed directly by the header. At present `LeaveOut` then discards the whole of `pending_` and `Feed` drops the rest of the line, so a header arriving later would be lost. I therefore keep the line in `pending_` during the skip and look for the header once the line is complete.

That must not undo the memory limit. The line is kept only while it is no longer than `kMaxRecordBytes`, and once it grows past that, `pending_` is cleared. Skipping starts with at least one byte of the damaged line, so an empty `pending_` during a skip means that the line was given up, and no further state is needed. `GluedHeader` applies the same limit to a line that arrived whole, so both routes give the same answer.

`End` changes for the same reason. When the input stops during a skip, it reports the cut-short record and returns, and `pending_` can now hold the start of that line. It has to be cleared there, otherwise the parser would keep text that it has already reported as left out. The problems recorded in this situation are the same ones, in the same order.

Line numbers need care. A header behind a torn end belongs to the line where the damage was reported, so `line_` stays there and its line end is counted when the header itself is taken. Without a header, numbering goes to the following line, as now. If this were wrong, every later problem in the joined file would be off by one, and that is easy to overlook.

Tests should join a six-column and a seven-column part and expect all records and an empty problem, then do the same with two columns swapped and check the cell under `uid`. Another should put a full header directly behind a torn record and expect one problem, with a later damaged line still numbered correctly. That text should be fed whole and byte by byte, once with a fragment ending in a closing quote. Finally, a `time,note` line under a full header should still be reported as damaged. Callers that set up their display from the first record's columns probably need a look as well, since `columns()` can now differ within one file.

@@ -40,6 +40,41 @@
     return true;
 }
 
+// The columns a batch's progress is counted by, as BatchProgress::Count reads them.
+constexpr std::string_view kCountedColumns[] = {"operation", "result", "uid", "batch_sha256",
+                                                "row"};
+
+// Whether a record below the first header is a header too, as in a file joined from several. A
+// repeat of the current one always is. Any other must begin with the time column, name each column
+// once and have all the counted ones: a line of a torn message may begin with "time" as well.
+bool IsLaterHeader(const std::vector<std::string>& cells,
+                   const std::vector<std::string>& current) {
+    if (cells == current) return true;
+    if (cells.empty() || cells.front() != kJournalColumns.front()) return false;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        if (it->empty() || std::find(cells.begin(), it, *it) != it) return false;
+    }
+    for (const auto column : kCountedColumns) {
+        if (std::find(cells.begin(), cells.end(), column) == cells.end()) return false;
+    }
+    return true;
+}
+
+// Where a header begins at the end of a damaged line (its line end included), or npos. A file that
+// ended in a cut-short record leaves the header of the file joined to it on the same line. Only the
+// current header and today's are looked for, by their exact text. A line longer than a record may
+// be is not searched, so that the answer is the same however the bytes were cut into pieces.
+std::size_t GluedHeader(std::string_view line, const JournalRecord::Columns& current) {
+    if (!current || line.size() > kMaxRecordBytes) return std::string_view::npos;
+    for (const auto* columns : {current.get(), &kJournalColumns}) {
+        const std::string header = CsvLine(*columns);
+        // Never at the line's start, so reading always moves on.
+        if (line.size() > header.size() && line.ends_with(header))
+            return line.size() - header.size();
+    }
+    return std::string_view::npos;
+}
+
 // Counts every '\n', including those inside quoted cells, so line_ keeps matching the file's line
 // after a record that spans several lines.
 std::size_t LineEnds(std::string_view bytes) {
@@ -62,13 +97,25 @@
 
 void JournalParser::Feed(std::string_view bytes) {
     if (refused_) return;
-    // While skipping an overlong damaged line, bytes up to its '\n' are dropped without being
-    // stored. After that, numbering resumes at the line following the one where the skip began.
+    // While skipping a damaged line, pending_ keeps it only as long as it is no longer than a
+    // record may be, since a joined file's header may stand at its end. Past that the line is
+    // dropped as it comes, and an empty pending_ says so.
     if (skipping_) {
         const auto end = bytes.find('\n');
-        if (end == std::string_view::npos) return;
+        const bool ended = end != std::string_view::npos;
+        const auto part = ended ? bytes.substr(0, end + 1) : bytes;
+        if (!pending_.empty() && pending_.size() + part.size() <= kMaxRecordBytes) {
+            pending_.append(part);
+        } else {
+            pending_.clear();
+        }
+        if (!ended) return;
         skipping_ = false;
-        line_ = skippingLine_ + 1;
+        // A header found here is still on the line where the skip began. Without one, numbering
+        // resumes at the line after it, and erasing up to npos empties pending_.
+        const auto header = GluedHeader(pending_, header_);
+        line_ = header == std::string_view::npos ? skippingLine_ + 1 : skippingLine_;
+        pending_.erase(0, header);
         bytes.remove_prefix(end + 1);
     }
     pending_.append(bytes);
@@ -83,6 +130,7 @@
     if (skipping_) {
         problems_.push_back("its last record is cut short and was left out");
         skipping_ = false;
+        pending_.clear();
         return;
     }
     Drain(true);
@@ -91,7 +139,7 @@
 
 // The first record taken must be the header, recognised only by its first cell being "time". It is
 // kept whole, so an older file's other columns still resolve by name, and it is shared by every
-// later record.
+// record up to the next header. A later header takes its place for the records below it.
 void JournalParser::Accept(std::vector<std::string> cells) {
     if (!header_) {
         if (cells.empty() || cells.front() != kJournalColumns.front()) {
@@ -102,11 +150,18 @@
         header_ = std::make_shared<const std::vector<std::string>>(std::move(cells));
         return;
     }
+    if (IsLaterHeader(cells, *header_)) {
+        // Records handed on before this keep the columns they were read by.
+        if (cells != *header_)
+            header_ = std::make_shared<const std::vector<std::string>>(std::move(cells));
+        return;
+    }
     take_(JournalRecord(header_, std::move(cells)));
 }
 
-// Three outcomes. At the end with no line end left, the tail is a cut-short record and is dropped.
-// With no line end yet, skipping starts and Feed drops bytes as they come. Otherwise reading
+// Four outcomes. At the end with no line end left, the tail is a cut-short record and is dropped.
+// With no line end yet, skipping starts and Feed sees to the rest of the line. With a joined file's
+// header at the end of the line, reading resumes at that header, on the same line. Otherwise it
 // resumes just past the first '\n' after `start`, one line later.
 void JournalParser::LeaveOut(std::size_t& start, bool atEnd, const char* why) {
     const std::size_t end = pending_.find('\n', start);
@@ -118,10 +173,17 @@
     problems_.push_back("the record at line " + std::to_string(line_) + " is " + why +
                         " and was left out");
     if (end == std::string::npos) {
-        // Damage longer than any record: dropped as it comes, up to the next line start.
+        // Damage longer than any record is dropped at once. A shorter line stays in pending_ until
+        // Feed has its end and can look for a header there.
         skipping_ = true;
         skippingLine_ = line_;
-        start = pending_.size();
+        if (pending_.size() - start > kMaxRecordBytes) start = pending_.size();
+        return;
+    }
+    const auto line = std::string_view(pending_).substr(start, end + 1 - start);
+    const auto header = GluedHeader(line, header_);
+    if (header != std::string_view::npos) {
+        start += header;
         return;
     }
     ++line_;
@@ -154,13 +216,16 @@
         // An empty line parses as one empty cell. It is passed over without a problem but still
         // counts in line_.
         const bool blank = record.cells.size() == 1 && record.cells[0].empty();
-        // Before the header, anything passes and Accept judges it. After it, the width must equal
-        // the header's and the first cell must be a timestamp. With a 22-column header, a torn
-        // record that ran into the next one gives some other count and is left out.
-        const bool fits = !header_ || (record.cells.size() == header_->size() &&
-                                       LooksLikeTime(record.cells.front()));
+        // Before the header, anything passes and Accept judges it. After it, a record is either one
+        // more header, as in a joined file, or it must have the current header's width and a
+        // timestamp in its first cell. With a 22-column header, a torn record that ran into the
+        // next one gives some other count and is left out.
+        const bool fits = !header_ || IsLaterHeader(record.cells, *header_) ||
+                          (record.cells.size() == header_->size() &&
+                           LooksLikeTime(record.cells.front()));
         if (!blank && !fits) {
-            // Likely a torn record and what it swallowed: only its first line is left out.
+            // Likely a torn record and what it swallowed: only its first line is left out, or the
+            // part of it before a joined file's header.
             LeaveOut(start, atEnd, "damaged");
             continue;
         }
